The script fuzzer only ever feeds the reader a script that ends cleanly. `ScriptReader` also promises what happens when a read fails: `Next()` comes back empty and `error()` holds the errno. Nothing in the fuzzer exercises that promise, so a lost errno, or an invented line in front of the failure, would go unnoticed.

Please have the fuzzer also cover a script whose reading fails once its bytes are used up. The errno must be reported, any line given before it must match the cleanly ended script, and a clean end must report no error.

`CheckScript` hands `ScriptReader` a source that copies at most three bytes per call, shortens `script`, and returns the count. Once `script` is empty the count is 0, which the `Source` contract defines as the end. The contract has a third outcome, -1 with errno set, and this source cannot produce it. After the loop the function simply returns and does not look at `reader.error()`. The failure half of the reader's contract therefore goes untested, although a file on a bad disk or a dropped mount can trigger it in practice.

The result also hides a confusion that matters to whoever runs scripts. `Next()` returns an empty optional both at the end and on failure, and only `error()` tells the two apart. If the reader lost the errno, a script cut short would look like one that ran to completion. The opposite mistake, a non-zero `error()` after a clean end, would pass just as silently today.

I want `CheckScript` to take the errno that follows the last byte, with 0 meaning a proper end. When `script` is empty and that value is not 0, the source sets errno and returns -1. After the loop, `reader.error()` has to equal the same value, so a single comparison covers both kinds of ending. The lambda returns `-1L` because its other return is a `long`, and the deduced return types have to agree.

I considered taking a failure position from the input bytes, but that is unnecessary. The fuzzer already picks where the input stops, so failing right after the last byte reaches every position: after a CR whose LF never arrives, inside a byte order mark, or in the middle of a line. It also keeps the meaning of existing corpus inputs, because no byte gets reserved as a control value. The source keeps failing on each later call, so a reader that hands out its unfinished text first and asks again still meets the error. I use `EIO` rather than `EINTR`, since a reader could reasonably retry an interrupted read, and this source would then fail forever.

Checking the errno alone would miss a reader that garbles a line on its way to the failure. To catch that, `CheckScript` returns the lines it saw, and the failing pass is compared with the clean pass over the same bytes. Both passes deliver identical bytes, so each line from the failing pass must agree with its counterpart in `text`, `tooLong` and `holdsNul`, and there must not be more lines than in the clean pass. I deliberately accept fewer. The header does not say whether an unfinished last line is handed out before the failure is reported, and a reader that is still looking for a byte order mark may hold back a very short script. Demanding an exact count would pin down something nobody has promised.

Take the five bytes `ab`, LF, `cd`. Today the source returns 3, then 2, then 0, and the function ends without asking about errors. With the change, the clean pass yields `ab` and `cd` and requires `error()` to be 0. In the failing pass the third call returns -1 with `EIO`; the reader may give `ab` alone or `ab` and `cd`, but `error()` must be `EIO`. A result such as `ab` followed by `c` aborts in the comparison.

The empty input is the other case worth following. At present the very first call returns 0. In the failing pass the very first call returns -1 instead, so the reader should give no line and report `EIO`. This is the smallest input that reaches the failure path, so even an empty corpus covers it.

The cost is a second pass over each input, including the word checks on its lines, plus a copy of the lines in memory. That slows the script part to roughly half its speed, which I accept because the inputs are usually short. The existing per-line checks stay as they are and now run on the failing pass too. The comment at the top of the file describes what is checked, so it should mention the failed read as well.

@@ -1,13 +1,16 @@
 // batchrun's line reader on arbitrary lines. Double quotes only group words: no word may
 // keep one, and no word may hold a blank that no quote protected. The same bytes read as a
 // whole script, a few bytes at a time: lines come numbered in order, bounded, without line
-// ends.
+// ends. When the read after the last byte fails instead, the reader holds its errno, and the
+// lines given before that are those of the script with a proper end.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "batchrun/script_line.h"
 #include "batchrun/script_reader.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using corvane::batchrun::ScriptLine;
+using corvane::batchrun::ScriptReader;
 
 void CheckLine(std::string_view line) {
     const bool hasQuote = line.find('"') != std::string_view::npos;
@@ -37,9 +41,15 @@
     }
 }
 
-void CheckScript(std::string_view script) {
-    using corvane::batchrun::ScriptReader;
-    ScriptReader reader([&script](char* buffer, std::size_t size) {
+// Reads the script and returns its lines. After the last byte comes the end, or, when
+// `endErrno` is not 0, a read that fails with it.
+std::vector<ScriptReader::Line> CheckScript(std::string_view script, int endErrno) {
+    std::vector<ScriptReader::Line> lines;
+    ScriptReader reader([&script, endErrno](char* buffer, std::size_t size) {
+        if (script.empty() && endErrno != 0) {
+            errno = endErrno;
+            return -1L;
+        }
         const std::size_t count = std::min({size, std::size_t{3}, script.size()});
         std::copy_n(script.data(), count, buffer);
         script.remove_prefix(count);
@@ -58,6 +68,26 @@
         (void)corvane::batchrun::IsDriveLineOf(previous,
                                                corvane::batchrun::ParseScriptLine(line->text));
         previous = line->text;
+        lines.push_back(*line);
+    }
+    if (reader.error() != endErrno) {
+        std::abort();
+    }
+    return lines;
+}
+
+// `whole` holds the lines of the same script with a proper end. Before a failed read, lines
+// may be missing at the end, but none may differ.
+void CheckFailedRead(std::string_view script, const std::vector<ScriptReader::Line>& whole) {
+    const std::vector<ScriptReader::Line> lines = CheckScript(script, EIO);
+    if (lines.size() > whole.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text != whole[i].text || lines[i].tooLong != whole[i].tooLong ||
+            lines[i].holdsNul != whole[i].holdsNul) {
+            std::abort();
+        }
     }
 }
 
@@ -66,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckLine(bytes);
-    CheckScript(bytes);
+    const std::vector<ScriptReader::Line> lines = CheckScript(bytes, 0);
+    CheckFailedRead(bytes, lines);
     return 0;
 }
